The background wall takes the primary screen's geometry once, when it is made. If the resolution changes later, or another screen becomes primary, the wall leaves desktop uncovered or stands on the wrong screen. It should keep covering the current primary screen while the program runs.

`makeWall` reads `QGuiApplication::primaryScreen()` a single time and passes its geometry to `wall->setGeometry`. Nothing in that function listens for later changes. The wall is made by the first keyboard build and kept afterwards, so that one reading probably has to last for the whole run. Suppose the primary screen is 1920 x 1080 at (0, 0) when the wall is made and is then switched to 2560 x 1440. Today the wall stays at 1920 x 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new behaviour the wall becomes 2560 x 1440 as soon as the screen announces its new geometry.

Qt already announces what I need: `QScreen::geometryChanged` covers a new size or position, and `QGuiApplication::primaryScreenChanged` covers a change of primary screen. Reading the geometry again at each `buildKeyboards` call would be simpler, but a resolution change does not cause a build, so the wall would stay wrong until one happened to come. Connecting to the primary screen again each time it changes would pile up duplicate connections when two screens swap back and forth. I therefore connect once to each screen present and, through `screenAdded`, once to each screen that arrives later. The handler always asks for the current primary screen, so a change on a secondary screen only sets the geometry the primary screen already has.

The wall is the context object of all these connections, so they end when it is deleted and no handler can run on a dead pointer. When there is no primary screen at all, the existing null check still applies and the wall keeps its last geometry. The handler sets only the geometry and does not touch the colour or the opacity, so a hidden wall stays hidden and is simply the right size when it next appears. It still has to be checked that the wall view does not deliberately place the wall on some other screen, because a screen change would now move it back to the primary one.

A test should pin down that a newly made wall has the primary screen's geometry, as it does now. Where the test platform can simulate screens, it should also change the primary screen's geometry and compare the wall's geometry with it. A second case should make a screen at (1920, 0) primary and expect the wall's top-left corner there instead of at (0, 0).

@@ -139,14 +139,32 @@
     view->setToolTip(localized(visualKeyboardTooltip));
 }
 
+// Keeps the wall over the whole primary screen: it follows the screen's size
+// and place, and moves when another screen becomes the primary one.
+void keepOnPrimaryScreen(Wall *wall)
+{
+    const auto cover = [wall] {
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            wall->setGeometry(screen->geometry());
+    };
+    const auto watch = [wall, cover](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, wall, cover);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wall, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, wall, cover);
+    cover();
+}
+
 // The background wall: ordered out and invisible.  A click on it calls
 // `clickedAway` (while `context` lives).
 Wall *makeWall(const QColor &screenColour, VisualKeyboards *keyboards)
 {
     auto *wall = new Wall;
     QObject::connect(wall, &Wall::removedByClick, keyboards, &VisualKeyboards::wallClickedAway);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        wall->setGeometry(screen->geometry());
+    keepOnPrimaryScreen(wall);
     wall->setToolTip(localized("Use zoom button in the main window to show/remove the background (Ctrl+B) or click "
                                "the background anywhere to remove it. In Preferences -> Colours, you can tune the "
                                "colour appearance and the opacity of the background"));
